Ending a routine is only safe from plain outside code. If a WaitUntil condition stops its own routine, the condition is freed while it still runs. If cleanup inside a stopped routine starts another one, the scheduler's lists change while being walked. Clearing the scheduler from a running routine frees that routine under itself. A routine that deactivates its own object carries on if the object is active again by the next frame.

Please make these cases safe. Self-deactivation should end the routine for good, a start during clearing should be refused with a warning, and routines started by cleanup during a stop-all should survive.

The scheduler runs foreign code in more places than it protects. A routine's body is the obvious one, and it is covered by the `executing` flag: `Finish` on an executing slot only sets `running` to false and leaves the destruction for later. Two other kinds of foreign code have no such cover. One is the wait condition that `Tick` evaluates through `WaitIsOver`. The other is whatever the locals of a coroutine do in their destructors when `Finish` calls `destroy()` on the frame.

The condition is the most direct failure. `Tick` passes `s.handle.promise().wait` to `WaitIsOver`, and that wait state lives in the promise, inside the coroutine frame. The slot has `executing` set to false at that moment. If the condition stops its own routine, `Finish` goes all the way and destroys the frame that holds the very `std::function` being called, together with any routine locals the lambda captured by reference.

Take one routine in slot 1 with generation 1, whose condition calls `StopAllRoutines()` and then returns true. Today `StopAllOf` finds the slot running, and `Finish(1)` destroys the frame, empties the handle and moves the generation to 2. The condition then returns out of freed memory, `over` becomes true, and `Tick` calls `Resume(1)` although the slot has no coroutine left. `Tick` does not look at `running` again between the condition's return and that resume.

With the new lines, `Tick` sets `executing` before it evaluates the wait. The same condition now makes `Finish(1)` set `running` to false and return. The condition finishes on live memory, `Tick` clears `executing`, sees that `running` is false and calls `Finish(1)` a second time, which destroys the frame and moves the generation to 2. The value of `over` no longer matters, because the resume sits in the else branch.

I considered moving the `WaitState` into a local variable and calling the condition from there. That would keep the `std::function` alive, but a lambda that captures the routine's locals by reference would still read a destroyed frame after the stop. Only delaying the destruction covers both. The flag for that already exists, so a condition can simply follow the same rule as the body.

The throwing path fits into the same shape. The catch block still logs with `slots_[index].owner`, and it still calls `Finish`, which now only marks the slot because `executing` is set. The common code after the try block does the destruction. A condition that stops its routine and then throws therefore ends it once, with one message, and the next routine in the frame goes on as before.

`Finish` itself has a problem with cleanup code. It holds `Slot& s`, calls `s.handle.destroy()`, and afterwards writes to `s.handle` and `s.generation`. If a destructor in that frame starts a routine and `slots_` has to grow, the reference dangles and those writes land in freed storage. I reverse the order: take the handle out with `std::exchange`, advance the generation, and destroy the frame as the last step. From then on, cleanup code sees a slot that is already retired, and nothing touches the slot afterwards.

The loops around `Finish` have the matching weakness. `StopAllOf`, `StopOwnersThatAreGone` and `Clear` walk `order_` with a range-for while a frame's cleanup may cause a `push_back` on it. Suppose `order_` is {1, 2}, both slots belong to one owner, and the cleanup of slot 1 starts a routine in slot 3. If the vector is full, it reallocates and the loop continues on dead iterators. `VisitInOrder` walks by position instead, up to the count it found at the beginning, and it also checks the current size in case cleanup emptied the list.

For that example, stop-all now finishes slots 1 and 2 and leaves slot 3 running. I think this is the right meaning: a stop-all covers the routines that exist when it is called. Walking to the live end would instead kill a follow-up that cleanup started on purpose, and it could loop forever on a routine whose cleanup starts itself again. When the owner is already marked for destroy, the check in `Start` on `IsAlive()` refuses such a follow-up anyway.

`Clear` needs a different answer, because it must leave nothing running. Today a routine started by cleanup during `Clear` can be missed by the loop and then dropped from `order_` by the final `clear()`, with its slot still marked as running. I therefore set a file-level flag for the duration of `Clear`, and `Start` refuses with a warning while it is set, returning a null handle as the inactive case does. The flag sits beside `g_currentOwner`, which is process-wide in the same way, and a small scope object restores its previous value.

`Clear` also forces `executing` to false and destroys the frame even when the call comes from inside that frame. It then pushes the index onto `free_`, so the same body could start a routine that reuses its own slot. Now `Clear` finishes each running slot by the normal rule, and `ReleaseEnded` keeps an executing slot in `order_` until its code has returned. A later `Tick` moves it to the free list. `RunningCount` should read zero right after `Clear`, since it probably counts only running slots. If the scheduler were destroyed while a routine is on the stack, that frame would leak, which I prefer to destroying code that is still running.

The last part is `StopOwnersThatAreGone`, which skips executing slots. A routine that deactivates its own object is passed over there, and a later `Tick` only catches it if the object is still inactive. If the object is reactivated in between, as a pooled object may well be, the old routine carries on. Since `Finish` on an executing slot merely marks it, the skip is unnecessary, and I drop it. The visible difference is that such a routine reads as not running at once, and anything awaiting it may resume a little earlier.

That change is also required for conditions. With `executing` set during the wait check, keeping the skip would let a condition deactivate its owner and still have its routine resumed in the same pass. Marking the slot immediately gives body and condition one rule. The signatures stay as they are, so `Component`, `GameObject` and `World` call the scheduler exactly as before, and the two helpers are templates local to this file, `ReleaseEnded` because `Slot` is private to the class.

Tests should pin down each entry point. A condition that stops its own routine and returns true must leave the code after the wait unexecuted, and the same holds for one that deactivates its object. A routine that turns its object off and on within its body must not reach the code after its next wait. A local whose destructor starts a routine should leave that routine running after `StopAllRoutines()`, while the same destructor under `Clear` should produce the warning and a running count of zero. Running these under an address sanitizer is worthwhile, since several of the old failures could pass unnoticed without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,8 @@
 namespace {
 // The routine being resumed, so an escaping exception can name its object.
 ObjectId g_currentOwner;
+// True while Clear runs: what it destroys must not start anything new.
+bool g_clearing = false;
 }  // namespace
 
 namespace detail {
@@ -27,6 +30,33 @@
 }  // namespace detail
 
 namespace {
+struct ClearingScope {
+    bool previous = std::exchange(g_clearing, true);
+    ~ClearingScope() { g_clearing = previous; }
+};
+
+// Calls `fn` for the slots that are in `order` now. Ending a routine destroys
+// its locals, and their destructors may start routines (`order` grows) or
+// clear the scheduler (it shrinks), so this walks by position, not iterator.
+// Routines started on the way are not visited.
+template <typename Fn>
+void VisitInOrder(const std::vector<std::uint32_t>& order, Fn&& fn) {
+    const std::size_t count = order.size();
+    for (std::size_t i = 0; i < count && i < order.size(); ++i) fn(order[i]);
+}
+
+// Moves the slots of ended routines from the run order to the free list. A
+// stopped routine whose code is still on the stack keeps its slot until that
+// code has returned.
+template <typename Slots>
+void ReleaseEnded(const Slots& slots, std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& freeList) {
+    std::erase_if(order, [&](std::uint32_t i) {
+        if (slots[i].running || slots[i].executing) return false;
+        freeList.push_back(i);
+        return true;
+    });
+}
+
 // Names the routine's object in the message; call inside a catch block.
 void LogRoutineException(ObjectId owner) {
     std::string what = "unknown exception";
@@ -55,6 +85,12 @@
     if (!owner.gameObject().activeInHierarchy() || !owner.IsAlive()) {
         Log::EngineWarning("Routine couldn't be started because the game object '" + owner.gameObject().name +
                            "' is inactive");
+        h.destroy();
+        return {};
+    }
+    if (g_clearing) {
+        Log::EngineWarning("Routine couldn't be started on the game object '" + owner.gameObject().name +
+                           "' because all routines are being cleared");
         h.destroy();
         return {};
     }
@@ -89,10 +125,10 @@
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner, bool invokesOnly) {
-    for (std::uint32_t index : order_) {
-        Slot& s = slots_[index];
+    VisitInOrder(order_, [&](std::uint32_t index) {
+        const Slot& s = slots_[index];
         if (s.running && s.owner == owner && (!invokesOnly || s.isInvoke)) Finish(index);
-    }
+    });
 }
 
 bool RoutineScheduler::OwnerAlive(const Slot& s) const {
@@ -130,13 +166,18 @@
 void RoutineScheduler::Finish(std::uint32_t index) {
     Slot& s = slots_[index];
     s.running = false;
-    if (s.executing) return;  // Resume destroys it once the body returns
-    if (s.handle) s.handle.destroy();
-    s.handle = {};
+    // Its body or wait condition is on the stack: Resume or Tick calls Finish
+    // again once that code has returned.
+    if (s.executing) return;
+    // Retire the slot before destroying the frame: the destructors of the
+    // routine's locals may call back into the scheduler and grow `slots_`, so
+    // `s` must not be used after destroy().
+    auto h = std::exchange(s.handle, {});
     ++s.generation;
     if (s.generation == 0) s.generation = 1;
-    // The slot returns to the free list when Tick drops it from order_, so an
-    // index never stands twice in the run order.
+    // The slot returns to the free list when Tick or Clear drops it from
+    // order_, so an index never stands twice in the run order.
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::Tick() {
@@ -149,41 +190,43 @@
             continue;
         }
         // A WaitUntil condition is the routine's own code: what it throws
-        // ends that routine, not the frame.
+        // ends that routine, not the frame. It is stored in the coroutine
+        // frame, so the slot counts as executing while it runs: a stop from
+        // inside the condition only marks the slot, as one from the body does.
         bool over = false;
+        s.executing = true;
         try {
             over = WaitIsOver(s.handle.promise().wait);
         } catch (...) {
             LogRoutineException(slots_[index].owner);  // the condition may have grown slots_
             Finish(index);
-            continue;
         }
-        if (over) Resume(index);
-    }
-    std::erase_if(order_, [this](std::uint32_t i) {
-        if (slots_[i].running) return false;
-        free_.push_back(i);
-        return true;
-    });
+        slots_[index].executing = false;
+        if (!slots_[index].running)
+            Finish(index);  // stopped or thrown out of its condition: destroy it now
+        else if (over)
+            Resume(index);
+    }
+    ReleaseEnded(slots_, order_, free_);
 }
 
 void RoutineScheduler::StopOwnersThatAreGone() {
-    for (std::uint32_t index : order_) {
-        Slot& s = slots_[index];
-        if (s.running && !s.executing && !OwnerAlive(s)) Finish(index);
-    }
+    // Executing routines too: one that deactivates its own object has ended,
+    // even when the object is active again before the next Tick.
+    VisitInOrder(order_, [this](std::uint32_t index) {
+        const Slot& s = slots_[index];
+        if (s.running && !OwnerAlive(s)) Finish(index);
+    });
 }
 
 void RoutineScheduler::Clear() {
-    for (std::uint32_t index : order_) {
-        Slot& s = slots_[index];
-        if (s.running) {
-            s.executing = false;
-            Finish(index);
-        }
-        free_.push_back(index);
-    }
-    order_.clear();
+    ClearingScope clearing;
+    VisitInOrder(order_, [this](std::uint32_t index) {
+        if (slots_[index].running) Finish(index);
+    });
+    // A routine that called Clear itself stays in order_, stopped, until its
+    // code returns; the next Tick then frees its slot.
+    ReleaseEnded(slots_, order_, free_);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
